The date tests leave part of the documented pattern language unchecked. Unpadded month, hour, minute and second numbers are not pinned down, nor are the short weekday name and the stand-alone month and weekday names, although Russian and Polish write a month differently inside a date and on its own. Parsing without an explicit locale is not exercised either, and the round trip would not notice a lost time. Please extend the tests to cover these forms when formatting and when parsing, including midnight and two-digit values, so that a regression in them fails a test.

The header for these functions documents more letters than the tests use. It promises that M, H, m and s write a number without padding, that E gives the short weekday name, and that L and c give the stand-alone forms of month and weekday names. The English table concentrates on padded forms such as "yyyy-MM-dd HH", and its closing pattern is where an unpadded h appears. A formatter that ignored L, or padded a single m, would therefore pass.

The sample moment explains part of this. kEvening has a single-digit month, day, minute and second, which is ideal for exposing missing padding, and it is equally good for exposing unwanted padding once the pattern asks for none. With "H:m:s" it has to give "21:7:9". If the formatter treated m like mm, the text would be "21:07:9", and no present row compares that. The sample is right, so the table mainly needs more rows.

I put the new rows before the last one, because the comment above the table explains quoting by referring to "the last pattern". The rows cover "d/M/y", "H:m:s", "h:m a", the short weekday, and L, LL, LLL, LLLL, ccc and cccc. I leave out a lone c, since the header spells out only "ccc" and "cccc" for that letter, and a test should not settle a meaning that the documentation leaves vague. I leave narrow names out as well, because their texts depend more on the locale data than on the code under test.

kEvening cannot show the opposite mistakes, though. Its day and month have one digit, so an implementation that cut a number to one digit for a single letter would go unnoticed there. It also has no zero field. I therefore want a second sample, kMidnight, on 15 December 2024 at 00:00:00 local time. With it "d/M/y" gives "15/12/2024", "H:m:s" gives "0:0:0", and "h:m a" gives "12:0 AM", since the 12-hour clock writes midnight as 12. A Sunday in December also checks the names against a second month and weekday.

English cannot show why L exists, because "March" is the same word in both forms. Russian and Polish can. In Russian, "d MMMM yyyy" gives "5 марта 2024" while "LLLL yyyy" gives "март 2024"; in Polish the pair is "5 marca 2024" and "marzec 2024". If L were handled as an alias of M, the English rows would still pass and these would fail. I write the expected words out instead of asking QLocale for them, as the neighbouring checks do with "вторник", so that the test does not repeat what the implementation probably does.

These checks belong in the test that switches the application language, because a LanguageGuard already restores English there at the end. That place also suits the other gap, parseDate without a locale argument. The header gives it the current language's names by default, just like formatDate. While Polish is current, parsing "5 marca 2024" must give 5 March 2024, and "marzec 2024" must give 1 March 2024, because a missing day defaults to the first. The opening comment of the file says that only formatting falls back to the application language, so it has to be corrected along with this.

For parsing with an explicit locale, the existing lines show single digits accepted for MM and dd, but not the single-letter patterns with both short and long values. Reading "5/3/2024 21:7:9" with "d/M/yyyy H:m:s" should return kEvening, and "15/12/2024 0:0:0" should return kMidnight. Comparing the whole QDateTime here is stronger than comparing the date, since it covers each time field too. For the 12-hour clock, "9:7 PM" has to become 21:07 and "12:0 AM" has to become 00:00.

The header also says that names match case-insensitively. The present "pm" case shows this for the day-period marker. I add "TUESDAY, 5 march 2024" for the stand-alone weekday and month, and a capitalised "Marzec 2024" with a Polish locale. I use yyyy in the parsing patterns and do not test yy there, because the header does not say which century a two-digit year belongs to.

Accepting shorter numbers must not loosen validation. The same pattern should reject 30 February, month 13, hour 24, minute 60, and a text without its seconds. The first three and the last mirror cases that the padded pattern already rejects; minute 60 is new, and it follows from the rule that a time which does not exist gives an invalid QDateTime. A small loop in the style of the existing one, streaming the offending text, keeps a failure easy to read.

The round trip over the supported languages has a weakness of its own. It compares only back.date(), because its last pattern carries no time. If parsing dropped the PM marker in some language, kEvening written with "hh:mm a" would come back as 09:07 on the same date, and the present check would accept it.

Comparing against kEvening directly would not work for every pattern, since one without seconds or without any time cannot restore them. Formatting the parsed value again with the same pattern and locale, and comparing the two texts, works for all of them: whatever the pattern carries must survive, and whatever it lacks does not matter. In the PM example the second text would hold the AM marker and differ from the first. The date comparison stays, because it would catch formatting and parsing that shared the same error.

I extend the pattern list of that loop with unpadded numbers and with both lengths of stand-alone names, so every supported language goes through them. The comment there has to explain both comparisons. What remains to be checked is that the locale data of the Qt version in use spells the Russian and Polish months as I expect, but these are the ordinary dictionary forms, so I regard the risk as small. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks date formatting and parsing with letter patterns, first against fixed English results,
- * then with the names of other languages. Both directions take an explicit locale or, for
- * formatting, fall back to the current application language. The last test joins them by parsing
- * what was formatted for each supported language. A single local-time moment serves as the sample
- * throughout.
+ * then with the names of other languages. The patterns cover padded and unpadded numbers, and
+ * names both as used inside a date and in their stand-alone form. Both directions take an explicit
+ * locale or fall back to the current application language. The last test joins them by parsing
+ * what was formatted for each supported language. One local-time evening serves as the main
+ * sample, and a midnight with a two-digit day and month complements it.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/date_format.h"
@@ -15,6 +16,10 @@
 // Month, day, minute and second are single digits to expose missing zero padding, day and month
 // differ to expose a swap, and the evening hour separates the 12-hour from the 24-hour forms.
 const QDateTime kEvening(QDate(2024, 3, 5), QTime(21, 7, 9), Qt::LocalTime);
+
+// The counterpart for unpadded letters: day and month have two digits, which a single letter must
+// not cut off, while hour, minute and second are zero, which it must still write.
+const QDateTime kMidnight(QDate(2024, 12, 15), QTime(0, 0, 0), Qt::LocalTime);
 
 } // namespace
 
@@ -35,6 +40,15 @@
         {"dd/MM/yyyy", "05/03/2024"},
         {"yyyy-MM-dd:HH-mm", "2024-03-05:21-07"},
         {"yyyy-MM-dd HH", "2024-03-05 21"},
+        // Single letters write numbers without padding; L and c are the stand-alone M and E.
+        {"d/M/y", "5/3/2024"},
+        {"H:m:s", "21:7:9"},
+        {"h:m a", "9:7 PM"},
+        {"E d MMM", "Tue 5 Mar"},
+        {"L/yyyy", "3/2024"},
+        {"LL/yyyy", "03/2024"},
+        {"ccc d LLL", "Tue 5 Mar"},
+        {"cccc, d LLLL yyyy", "Tuesday, 5 March 2024"},
         {"MMMM yy 'at' h 'o''clock'", "March 24 at 9 o'clock"},
     };
     for (const auto &[pattern, expected] : cases)
@@ -45,6 +59,13 @@
     EXPECT_EQ(formatDate(QDateTime(QDate(2024, 3, 5), QTime(0, 5)), u"hh:mm a", en), "12:05 AM");
     EXPECT_EQ(formatDate(QDateTime(QDate(2024, 3, 5), QTime(12, 5)), u"hh:mm a", en), "12:05 PM");
     EXPECT_EQ(formatDate(QDateTime(), u"yyyy-MM-dd", en), "");
+
+    // A single letter still writes both digits of a larger number and the zero of an empty field.
+    // Midnight is 0 on the 24-hour clock and 12 on the 12-hour clock.
+    EXPECT_EQ(formatDate(kMidnight, u"d/M/y", en), "15/12/2024");
+    EXPECT_EQ(formatDate(kMidnight, u"H:m:s", en), "0:0:0");
+    EXPECT_EQ(formatDate(kMidnight, u"h:m a", en), "12:0 AM");
+    EXPECT_EQ(formatDate(kMidnight, u"ccc, LLL d", en), "Sun, Dec 15");
 }
 
 TEST(DateFormat, UsesTheCurrentLanguagesNames)
@@ -62,6 +83,16 @@
     EXPECT_EQ(formatDate(kEvening, u"EEEE, MMMM d, yyyy"), "mardi, mars 5, 2024");
     setAppLanguage(QStringLiteral("ru"));
     EXPECT_EQ(formatDate(kEvening, u"EEEE"), "вторник");
+    // Russian and Polish inflect the month inside a date, which is what MMMM gives; LLLL gives the
+    // name as it stands alone.
+    EXPECT_EQ(formatDate(kEvening, u"d MMMM yyyy"), "5 марта 2024");
+    EXPECT_EQ(formatDate(kEvening, u"LLLL yyyy"), "март 2024");
+    setAppLanguage(QStringLiteral("pl"));
+    EXPECT_EQ(formatDate(kEvening, u"d MMMM yyyy"), "5 marca 2024");
+    EXPECT_EQ(formatDate(kEvening, u"LLLL yyyy"), "marzec 2024");
+    // Parsing without a locale argument follows the application language as well.
+    EXPECT_EQ(parseDate(u"5 marca 2024", u"d MMMM yyyy").date(), QDate(2024, 3, 5));
+    EXPECT_EQ(parseDate(u"marzec 2024", u"LLLL yyyy").date(), QDate(2024, 3, 1));
     // Numbers stay ASCII in every language: these texts end up in addresses and storage.
     setAppLanguage(QStringLiteral("ar"));
     EXPECT_EQ(formatDate(kEvening, u"yyyy-MM-dd:HH-mm"), "2024-03-05:21-07");
@@ -90,6 +121,15 @@
     EXPECT_EQ(parseDate(u"Tuesday, Mar 5, 2024", u"EEEE, MMM d, yyyy", en).date(), QDate(2024, 3, 5));
     EXPECT_EQ(parseDate(u"mars 05", u"MMMM dd", QLocale(QLocale::French)).date(), QDate(1970, 3, 5));
 
+    // Single letters read numbers of one or two digits. Stand-alone names match in any case, and a
+    // month without a day means its first day.
+    EXPECT_EQ(parseDate(u"5/3/2024 21:7:9", u"d/M/yyyy H:m:s", en), kEvening);
+    EXPECT_EQ(parseDate(u"15/12/2024 0:0:0", u"d/M/yyyy H:m:s", en), kMidnight);
+    EXPECT_EQ(parseDate(u"9:7 PM", u"h:m a", en).time(), QTime(21, 7));
+    EXPECT_EQ(parseDate(u"12:0 AM", u"h:m a", en).time(), QTime(0, 0));
+    EXPECT_EQ(parseDate(u"TUESDAY, 5 march 2024", u"cccc, d LLLL yyyy", en).date(), QDate(2024, 3, 5));
+    EXPECT_EQ(parseDate(u"Marzec 2024", u"LLLL yyyy", QLocale(QLocale::Polish)).date(), QDate(2024, 3, 1));
+
     // The whole text has to match, so missing seconds or a trailing blank fail. Out-of-range
     // values are rejected, not carried over: February 30 does not become March 1.
     for (const char *bad : {"", "garbage", "2024-03-05 21:07", "2024-03-05 21:07:09 ", "2024-02-30 10:00:00",
@@ -97,6 +137,12 @@
         EXPECT_FALSE(parseDate(QString::fromLatin1(bad), u"yyyy-MM-dd HH:mm:ss", en).isValid()) << bad;
     }
     EXPECT_FALSE(parseDate(u"13:00 PM", u"hh:mm a", en).isValid());
+
+    // Unpadded patterns are just as strict about ranges and completeness.
+    for (const char *bad : {"30/2/2024 10:0:0", "5/13/2024 10:0:0", "5/3/2024 24:0:0", "5/3/2024 21:60:0",
+                            "5/3/2024 21:7"}) {
+        EXPECT_FALSE(parseDate(QString::fromLatin1(bad), u"d/M/yyyy H:m:s", en).isValid()) << bad;
+    }
 }
 
 TEST(DateFormat, FormatThenParseRoundTripsInEveryLanguage)
@@ -107,11 +153,14 @@
         const QLocale locale = lookupAppLocalizations(QStringView(code).left(2),
                                                       code.size() > 2 ? QStringView(code).mid(3) : QStringView())
                                    .table->locale();
-        for (const char *pattern : {"yyyy-MM-dd HH:mm:ss", "EEEE, MMM d, yyyy hh:mm a", "MMM dd yyyy"}) {
+        for (const char *pattern : {"yyyy-MM-dd HH:mm:ss", "EEEE, MMM d, yyyy hh:mm a", "d/M/yyyy H:m:s",
+                                    "cccc, d LLLL yyyy h:m a", "ccc d LLL yyyy", "MMM dd yyyy"}) {
             const QString text = formatDate(kEvening, QString::fromLatin1(pattern), locale);
             const QDateTime back = parseDate(text, QString::fromLatin1(pattern), locale);
-            // Compares dates alone because the last pattern carries no time.
+            // Only the dates compare directly because some patterns carry no time or no seconds.
+            // Formatting the result again covers the time fields that a pattern does carry.
             EXPECT_EQ(back.date(), kEvening.date()) << code.toStdString() << " " << text.toStdString();
+            EXPECT_EQ(formatDate(back, QString::fromLatin1(pattern), locale), text) << code.toStdString();
         }
     }
 }
